The key settings test claims to show that AdminKey is read from the settings file, but it only checks AdminKey when the setting is absent. An ignored AdminKey would go unnoticed. Cover a configured AdminKey, its return to the built-in text, and its use for a profile's stored administration password.

The opening comment says that the last test shows DataKey, AdminKey and InitialAdminPassword being read from the key settings file. The file that this test writes holds only DataKey and InitialAdminPassword, and the expectation on AdminKey is that it equals builtInAdmin because it is not set. If AdminKey() always returned the built-in text and never looked at the file, this test would still pass. The closing check after the file is removed covers DataKey alone, so the comment promises more than the test proves.

I add the mirror case to the same test: a file with AdminKey=site admin key and nothing else. AdminKey() must then give "site admin key", DataKey() must give builtInData again, and InitialAdminPassword() must be empty. With the present file text, an AdminKey() that ignores the setting gives builtInAdmin, which is what the test expects. With the new file text, the same fault gives builtInAdmin where "site admin key" is expected, and the test fails. Simply adding AdminKey to the existing file text would be shorter, but it would lose the check that an unset AdminKey falls back while DataKey is set.

Replacing the file also shows that the earlier "site data key" and "first" do not linger once they are no longer in it. After the removal I check AdminKey() against builtInAdmin as well, since by then it has had a configured value to return from.

The setting matters because AdminKey enciphers each profile's remote-administration password, which TFtpOptionsObject documents as its stored form. A second short test therefore sets both keys to different texts, calls SetAdminPassword("secret") and compares AdminPassword with EncryptToHex("secret", "site admin key"). Having both keys in the file means that using DataKey by mistake would show up, and GetAdminPassword() must give "secret" back. The opening comment has to change too, because two tests now write a key settings file.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of the hex cipher: the key checksum, fixed outputs for given keys, and
  * round trips of every byte value under the data key, the admin key and an empty key. It also
- * checks the errors of the hex decoder. The last test writes a key settings file to show that
- * DataKey, AdminKey and InitialAdminPassword are read from it, and that the built-in texts return
- * once the file is gone.
+ * checks the errors of the hex decoder. The last two tests write a key settings file. The first of
+ * them shows that DataKey, AdminKey and InitialAdminPassword are read from it, and that the
+ * built-in texts return once the file is gone; the second, that a profile's administration
+ * password is stored under the AdminKey of the file.
  */
 #include "datamodel/cipher.h"
 #include "datamodel/helpers.h"
@@ -115,6 +116,22 @@
     EXPECT_EQ(AdminKey(), builtInAdmin);  // not set: the built-in text
     EXPECT_EQ(InitialAdminPassword(), "first");
 
+    // The other way round: AdminKey alone is set, and the other two fall back.
+    WriteText(KeySettingsFile(), "[Keys]\r\nAdminKey=site admin key\r\n");
+    EXPECT_EQ(AdminKey(), "site admin key");
+    EXPECT_EQ(DataKey(), builtInData);
+    EXPECT_EQ(InitialAdminPassword(), "");
+
     std::filesystem::remove(KeySettingsFile());
     EXPECT_EQ(DataKey(), builtInData);
+    EXPECT_EQ(AdminKey(), builtInAdmin);
 }
+
+TEST_F(KeySettings, AdminPasswordIsStoredUnderTheAdminKeySetting) {
+    // Two different keys, so that taking the wrong one shows.
+    WriteText(KeySettingsFile(), "[Keys]\r\nDataKey=site data key\r\nAdminKey=site admin key\r\n");
+    TFtpOptionsObject options;
+    options.SetAdminPassword("secret");
+    EXPECT_EQ(options.AdminPassword, EncryptToHex("secret", "site admin key"));
+    EXPECT_EQ(options.GetAdminPassword(), "secret");
+}
